ToolBar looks up a button by key or by index on each state change and each click, so that path is a natural candidate for a faster implementation. The tests would not catch one that keeps stale answers. They do not look up an entry before it is added and again afterwards, show a hidden button again, or click a button that has become pressable again. They also do not disable by key and read the state back by index. Please cover these cases for both ways of addressing a button, so that the lookups can be optimised safely.

The hot path of this class is the lookup that turns a key or a one-based index into an action, because the enable, visibility and click functions all address a button that way. The header keeps the entries in a vector of key and action pairs, so a lookup by key is probably a linear scan. The obvious ways to speed that up are a map from key to position or a remembered last result. Both can go wrong in the same way, by answering from a moment that has passed.

The present checks leave room for that mistake. The unknown-key check asks for "Absent", which gives a null button, and "Absent" never becomes a real key, so remembering the miss does no harm. The visibility checks end with indexes 1 and 5 hidden and index 3 visible, and nothing is shown again. The click check expects Open, Save and Bold, and it stops while Print and Exit are still dropped.

I am not making anything faster here, because the lookup code lives outside the tests and its behaviour has to be pinned first. A timing check would be the wrong tool: a bar of this size is far too small to measure reliably, and a threshold would fail on a slow machine without any defect. Checking results after a change of state is deterministic, and it catches the errors that an optimisation is likely to bring in.

For growth I want a separate small test, since the other bars are filled before anything is asked of them. It asks for index 1, for the key "Save" and for the key at index 3 while the bar is empty, and then adds Open, a separator and Save. Suppose a lookup remembered that "Save" was missing. The present check on "Absent" would still pass, whereas the new one expects the very action that addButton returned and would get a null pointer. The test also repeats the lookups of Open at the end, so that a later addition cannot disturb an earlier answer.

For the enabled state I cross the two ways of addressing a button. Print sits at index 4 and is enabled by the time the separator check runs. Disabling it by key must make buttonEnabled(4) false, and enabling it through index 4 must make buttonEnabled("Print") true. If the two overloads kept separate state, one of these reads would be wrong. Save at index 3 is still disabled at that point, so I check it as well, which catches a write that lands on the neighbouring entry.

For visibility I reverse the route as well. New is hidden by index and comes back by key, while Print is hidden by key and comes back by index 5. Afterwards both must read as visible, and the keys at indexes 1 and 5 must still be "New" and "Print". This extends the existing rule about places to the moment when a button returns. I leave out the visibility of a separator, because nothing I rely on states what it should be.

For clicks I clear the recorded list, enable Print, show Exit and disable Save, and then click Print, Exit, Save and Print again. The expected record is Print, Exit, Print. A click path that remembered which buttons were pressable would drop the first two or still report Save, and one that suppressed repeated keys would lose the last entry. Clearing the list first keeps this expectation independent of the earlier one, which stays exactly as it is.

The new expectations should hold for the class as it stands, since they follow from the header's description of positions, hidden buttons and clicks. One point still has to be checked when the tests run: Qt treats an invisible action as disabled too, so Exit has to become enabled again when it is shown. That should happen, because Exit is never disabled explicitly in this test, and the click on Exit confirms it.

@@ -48,6 +48,28 @@
   EXPECT_EQ(bar.button("Absent"), nullptr);
 }
 
+TEST(ToolBar, LookupsFollowTheBarAsItGrows) {
+  ToolBar bar;
+  // Indexes 1 and 3 and the key Save are looked up before their entries exist; an answer kept from
+  // then would be wrong afterwards.
+  EXPECT_EQ(bar.button(1), nullptr);
+  EXPECT_EQ(bar.button("Save"), nullptr);
+  EXPECT_EQ(bar.key(3), "");
+  QAction* open = bar.addButton("Open", "Open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(bar.button(1), open);
+  EXPECT_EQ(bar.button(3), nullptr);
+  bar.addSeparatorButton();
+  QAction* save = bar.addButton("Save", "Save");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(bar.button(3), save);
+  EXPECT_EQ(bar.button("Save"), save);
+  EXPECT_EQ(bar.key(3), "Save");
+  // The later entries leave the first button where it was.
+  EXPECT_EQ(bar.button(1), open);
+  EXPECT_EQ(bar.button("Open"), open);
+}
+
 TEST(ToolBar, EnableByIndexAsTheFinishStepDoes) {
   ToolBar bar;
   fill(bar);
@@ -63,6 +85,14 @@
   }
   // Index 2 is a separator, so it reads as disabled even though it was set like the others.
   EXPECT_FALSE(bar.buttonEnabled(2));  // a separator is never an enabled button
+  // Print is index 4: a state set by key reads back by index, and the other way round.
+  bar.setButtonEnabled("Print", false);
+  EXPECT_FALSE(bar.buttonEnabled(4));
+  EXPECT_FALSE(bar.buttonEnabled("Print"));
+  bar.setButtonEnabled(4, true);
+  EXPECT_TRUE(bar.buttonEnabled(4));
+  EXPECT_TRUE(bar.buttonEnabled("Print"));
+  EXPECT_FALSE(bar.buttonEnabled(3));  // Save, next to it, stays disabled
 }
 
 TEST(ToolBar, HiddenButtonsKeepTheirPlaces) {
@@ -79,6 +109,13 @@
   EXPECT_TRUE(bar.buttonVisible(3));
   EXPECT_FALSE(bar.buttonVisible(5));
   EXPECT_EQ(bar.key(3), "Open");
+  // Each comes back in its old place, shown by key if it was hidden by index and vice versa.
+  bar.setButtonVisible("New", true);
+  bar.setButtonVisible(5, true);
+  EXPECT_TRUE(bar.buttonVisible(1));
+  EXPECT_TRUE(bar.buttonVisible(5));
+  EXPECT_EQ(bar.key(1), "New");
+  EXPECT_EQ(bar.key(5), "Print");
 }
 
 TEST(ToolBar, ClicksReachTheHandlerByKeyOnlyWhenPressable) {
@@ -94,6 +131,14 @@
   // Triggering the action, as a mouse click does, also reports the key.
   bar.button("Bold")->trigger();  // as the mouse would
   EXPECT_EQ(clicked, (QStringList{"Open", "Save", "Bold"}));
+  // Print and Exit report once they are pressable again, Print both times; Save, now disabled, is
+  // dropped.
+  clicked.clear();
+  bar.setButtonEnabled("Print", true);
+  bar.setButtonVisible("Exit", true);
+  bar.setButtonEnabled("Save", false);
+  for (const QString key : {"Print", "Exit", "Save", "Print"}) bar.click(key);
+  EXPECT_EQ(clicked, (QStringList{"Print", "Exit", "Print"}));
 }
 
 TEST(ToolBar, CaptionNamesThePictureButtonAndTipDescribesIt) {
